The tests for user-file saves hardly cover the compiled-script cache's save, `ReplaceUnreadFile`. The header promises that a refused save keeps the old file, leaves no temporary file and says nothing. It also promises that a link at the name is replaced and never written through, and that old leftovers go. Today the tests check only that this save succeeds without flushing. Please hold it to those promises, including a missing folder, a name taken just before the temporary file is created, and the order of its steps. The user-file checks should stay as strict as now.

`ReplaceUnreadFile` is the save for the compiled-script cache. Its header comment describes it as a user file's save without the flushes: same temporary file beside the target, same move over the name, but silence when it fails. That is a long list of promises, and almost all of the detailed checks in this file go through `ReplaceUserFile` instead. If the cache's save lost its cleanup or followed a link, these tests would probably still pass.

The clearest example is the step-by-step test. Its loop runs over `refuseMove` alone, always calls `ReplaceUserFile`, and expects the steps open, write, flush, close and replace, with delete added when the move is refused. Nothing there says what the cache's save does between its first and last step, although a kill in the middle matters to it too: the real name should hold the old cache or the new one whole, even if nothing reads it back.

I considered making every test in the file run over both functions. That would suit the step test, where the two saves differ by a single step, but it fits the refusal test badly, because that one is largely about the exact text of each failure line and the cache has no such text. Mixing "this exact line" with "no line at all" in one table would make both harder to read. So I share the step test and give the refusals, the planted names and the links tests of their own.

In the step test the loop becomes a small table of four cases: user file and cache, each saved and with the move refused. Structured bindings keep the name `refuseMove` in the body, so the lines that set `files.failReplace` and compare the contents need no rewriting. The expected order starts as open, write, close, replace, and flush is inserted at index 2 only when the case is not the cache.

For the cache saved normally this gives four steps. `held` then has five entries: "old table" before each of the four steps, and "new table" at the end. With the move refused there are five steps, the last being delete, and `held` has six entries that all read "old table". For the two user-file cases the expected lists come out the same as now, so no check there becomes looser. The comment above the test says that the bytes are flushed before the move, which is no longer true of every case, so it has to say which save flushes.

The refusal test for the cache goes through four faults that `cHostFiles` can simulate: a failed write, a short write, a refused rename and a refused open. I leave out the flush fault, because this save should never ask for a flush, and the step order already pins that. For each fault the save must return false, the old contents must stay, the folder must hold only the one file, and opens must equal closes.

Take the short write as a concrete input. `writeBudget` is 4 and the writer offers "new table, longer", which is 17 bytes. The plug-in reports 4 bytes done, so the writer returned by `Writing` answers false. The save must then drop the temporary file and leave "old table" in place. At present that input is never given to the cache's save, so a version that moved a 4-byte file over the old one would go unnoticed here.

Silence needs a different helper from the existing one. `LinesAbout` matches only lines that begin with the path followed by " was not saved: ", so a failure reported in other words would slip past it. `LinesNaming` returns every captured line that contains a given path. In the refusal test I pass it the folder's path, so that a line about the folder or about the temporary file is caught as well as one about the target.

The missing folder belongs in the same test, since it is one more way for the save to fail. The header says that the folder must be there and that this save does not make it, whereas a user file's first save creates its folders. The test asks for false, for the folder still to be absent afterwards, and for no line that names it.

For planted names, `cPlantingFiles` already puts something at the name a save is about to create, and `kThings` lists what it can put there: two kinds of link, a folder and a pipe. I use one plant per round instead of two, because a single collision is enough to show that the save neither opens the thing nor gives up. The test checks that the new bytes arrive, that the planted thing is untouched, and that the folder is clean once it is removed. I do not repeat the case where every try is taken, because the number of tries is an internal choice.

Leftovers fit at the end of the existing leftovers test, because its `make` helper already writes files with a chosen age. Three names are added for `scripts.cache`: an old one of the right pattern, a fresh one, and an old one in capital letters. After the cache's save, only the first may be gone. The list from the earlier user-file save is carried forward and extended, so the test also shows that the cache's save leaves other files' leftovers alone. The header says that this save looks for leftovers only at a file's first save in a run, and the test makes exactly one save under that name, so it does not depend on that rule.

The link test covers a link to a file and a dangling link. In both cases the name must become a regular file that holds the new cache. The file the link led to must still read "keep me", and for the dangling link nothing may appear where it points. This replacement is the one thing a successful cache save is documented to say, so I expect at least one line that names the target. I do not pin its wording, since the header promises only that the log says so. A second save, over what is now a regular file, must say nothing.

Most of the new cases use the fixture's `target`, which is named like a score file and not like a cache. That is fine, because the function called decides how the save behaves and not the file name, and it lets the tests start from the "old table" that `SetUp` writes. Only the leftovers case needs a separate name, since there the distinction between two files is the point.

These expectations come from the header's description and from how the test plug-in works; I have not read the body of `ReplaceUnreadFile`. The two worth checking first are the log line for a dangling link and the exact step order. If either fails, the code and its documented behaviour disagree, and that should be settled before the check is touched. No production code needs to change for this, and callers notice nothing.

@@ -112,11 +112,20 @@
 
 // A program killed at any moment of a save leaves what the disk held at
 // that moment: at every step the name holds the old file or the new one
-// whole. The bytes are flushed before the move, and nothing removes the
-// old file first.
+// whole. A user file's bytes are flushed before the move, the cache's are
+// not, and nothing removes the old file first.
 TEST_F(ReplaceUserFileTest, AtEveryStepTheOldFileOrTheNewOneIsWhole) {
-  for (bool refuseMove : {false, true}) {
-    SCOPED_TRACE(refuseMove ? "move refused" : "saved");
+  const struct {
+    const char* name;
+    bool cache, refuseMove;
+  } cases[] = {
+      {"user file saved", false, false},
+      {"user file, move refused", false, true},
+      {"cache saved", true, false},
+      {"cache, move refused", true, true},
+  };
+  for (const auto& [name, cache, refuseMove] : cases) {
+    SCOPED_TRACE(name);
     std::ofstream(target, std::ios::binary) << "old table";
     std::vector<std::string> steps, held;
     files.failReplace = refuseMove;
@@ -124,10 +133,13 @@
       steps.push_back(step);
       held.push_back(Contents(target));
     };
-    EXPECT_EQ(ReplaceUserFile(&files, target.c_str(), Writing("new table")), !refuseMove);
+    const bool saved = cache ? ReplaceUnreadFile(&files, target.c_str(), Writing("new table"))
+                             : ReplaceUserFile(&files, target.c_str(), Writing("new table"));
+    EXPECT_EQ(saved, !refuseMove);
     files.beforeStep = nullptr;
     held.push_back(Contents(target));
-    std::vector<std::string> order = {"open", "write", "flush", "close", "replace"};
+    std::vector<std::string> order = {"open", "write", "close", "replace"};
+    if (!cache) order.insert(order.begin() + 2, "flush");
     if (refuseMove) order.push_back("delete");  // the temporary file
     EXPECT_EQ(steps, order);
     for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], "old table") << "before " << steps[i];
@@ -167,6 +179,44 @@
     EXPECT_EQ(Contents(c.path), "new");
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+// The log lines that name a path, whatever they say of it.
+std::vector<std::string> LinesNaming(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& line : debug_output::Captured())
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// A refused save of the cache keeps the old file and leaves no temporary
+// one, as a user file's does, but nothing is said: false is all there is.
+TEST_F(ReplaceUserFileTest, ARefusedCacheSaveKeepsTheOldFileAndSaysNothing) {
+  struct Case {
+    const char* step;
+    void (*refuse)(cHostFiles&);
+  };
+  const Case cases[] = {
+      {"write", [](cHostFiles& f) { f.failWrite = true; }},
+      {"short write", [](cHostFiles& f) { f.writeBudget = 4; }},
+      {"rename", [](cHostFiles& f) { f.failReplace = true; }},
+      {"create", [](cHostFiles& f) { f.failOpen = true; }},
+  };
+  debug_output::Clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    cHostFiles refusing;
+    c.refuse(refusing);
+    EXPECT_FALSE(ReplaceUnreadFile(&refusing, target.c_str(), Writing("new table, longer")));
+    EXPECT_EQ(Contents(target), "old table");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"highscore.dat"});
+    EXPECT_EQ(refusing.opens, refusing.closes);
+  }
+  // Its folder must be there: this save does not make it.
+  const fs::path folder = dir.path / "missing";
+  EXPECT_FALSE(ReplaceUnreadFile(&files, (folder / "scripts.cache").c_str(), Writing("new")));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(LinesNaming(dir.path.string()), std::vector<std::string>{});
 }
 
 // A folder that refuses new files is explained at its first failed save;
@@ -333,6 +383,25 @@
   for (const std::string& name : planting.asked) fs::remove(name);
 }
 
+// The cache's temporary file is made new in the same way.
+TEST_F(ReplaceUserFileTest, AThingPutAtTheCachesFreshNameIsNotOpenedEither) {
+  TempDir outside;
+  for (Thing thing : kThings) {
+    SCOPED_TRACE(NameOf(thing));
+    cPlantingFiles planting;
+    planting.thing = thing;
+    planting.elsewhere = outside.path / "user-file";
+    planting.plants = 1;
+    EXPECT_TRUE(ReplaceUnreadFile(&planting, target.c_str(), Writing("new cache")));
+    EXPECT_EQ(Contents(target), "new cache");
+    ASSERT_EQ(planting.asked.size(), 1u);
+    ExpectUntouched(thing, planting.asked[0], planting.elsewhere);
+    fs::remove(planting.asked[0]);
+    fs::remove(planting.elsewhere);
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"highscore.dat"});
+  }
+}
+
 // A save killed before its move leaves its temporary file: the next save
 // of that file removes such leftovers once they are old, and nothing else.
 TEST_F(ReplaceUserFileTest, OldLeftoversOfTheGamesOwnGoAndNothingElseDoes) {
@@ -364,6 +433,17 @@
                                              "highscore.dat.linkhere.tmp", "highscore.dat.p1q2r3s4.tmp",
                                              "highscore.dat.tmp", "options.dat.k3v9a0zq.tmp"}));
   EXPECT_EQ(Contents(outside.path / "kept"), "keep me");
+
+  // The cache's save clears its own old leftovers, and no other file's.
+  make("scripts.cache.k3v9a0zq.tmp", true);   // goes
+  make("scripts.cache.p1q2r3s4.tmp", false);  // perhaps a save running now: stays
+  make("scripts.cache.ABCDEFGH.tmp", true);   // not a name the game makes
+  EXPECT_TRUE(ReplaceUnreadFile(&files, dir.File("scripts.cache").c_str(), Writing("new cache")));
+  for (const char* name : {"scripts.cache", "scripts.cache.ABCDEFGH.tmp", "scripts.cache.p1q2r3s4.tmp"})
+    names.push_back(name);
+  std::vector<std::string> after = Names(dir.path);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, names);
 }
 
 // A link at a user file's name: settings kept elsewhere are written where
@@ -405,6 +485,33 @@
     EXPECT_EQ(said, !through);
     fs::remove_all(outside.path);
     fs::create_directories(outside.path);
+  }
+}
+
+// A link at the cache's name is never written through: the new cache takes
+// its place, which is said, and nothing changes where it led.
+TEST_F(ReplaceUserFileTest, ALinkAtTheCachesNameIsReplacedAndSaid) {
+  TempDir outside;
+  const fs::path elsewhere = outside.path / "user-file";
+  for (Thing thing : {Thing::kLinkToFile, Thing::kDanglingLink}) {
+    SCOPED_TRACE(NameOf(thing));
+    fs::remove(target);
+    fs::remove(elsewhere);
+    Place(thing, target, elsewhere);
+    debug_output::Clear();
+    EXPECT_TRUE(ReplaceUnreadFile(&files, target.c_str(), Writing("new cache")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Contents(target), "new cache");
+    EXPECT_FALSE(LinesNaming(target).empty());
+    if (thing == Thing::kLinkToFile) {
+      EXPECT_EQ(Contents(elsewhere), "keep me");
+    } else {
+      EXPECT_TRUE(fs::is_empty(outside.path));
+    }
+    // With the link gone there is nothing more to say.
+    debug_output::Clear();
+    EXPECT_TRUE(ReplaceUnreadFile(&files, target.c_str(), Writing("next cache")));
+    EXPECT_TRUE(LinesNaming(target).empty());
   }
 }
 
